Painting focused controls costs more than it should. A focused scroll bar is repainted at every scroll step, and each time its frame saves and restores the whole painter state and strokes an outline, just to colour a thin border. A menu-bar item chosen from the keyboard has its complete style option duplicated, text, icon, font and palette included, only to change one state flag. Make both cheaper, so that scrolling and keyboard menu navigation do less work per repaint. The result must look as it does now, and the caller's option must still come back unchanged.

Two pieces of the focus drawing do work out of proportion to their result. In drawComplexControl, a focused scroll bar gets a frame after the base style has finished. In drawControl, a menu-bar item that has both State_Selected and State_HasFocus is drawn with State_Sunken added. Both run inside paint code. The scroll bar matters more, because its slider moves at every scroll step and the control is then painted again, frame included.

The frame is drawn today with painter->save(), a new QPen with a mitre join, a cleared brush, drawRect on an inset QRectF and painter->restore(). Saving copies the painter's state, and setting the pen and brush then changes that copy. The outline has to go through Qt's general stroking code, since the pen is two units wide. All of this yields a border made of four axis-aligned strips in one colour. QPainter::fillRect with a QColor paints such a strip directly and leaves the painter's pen and brush alone, so neither the pen setup nor the save and restore pair is needed.

The geometry has to match exactly. Take a scroll bar whose rect starts at 0,0 and is 17 wide and 200 high. At present the inset is 1, so the path is a rectangle at 1,1 of size 15 by 198, and the pen covers one pixel on either side of it. That colours the outermost two pixels along each edge. With fills, the top strip is 17 by 2 at 0,0, the bottom strip is 17 by 2 at 0,198, and the side strips are 2 by 196 at 0,2 and 15,2. These are the same 852 pixels.

I let the side strips run only between the top and bottom ones instead of over the full height. Full-height strips would fill each corner twice. With an opaque highlight colour nobody would see that, but a palette may hold a translucent one, and the corners would then come out darker than the rest. The stroked outline paints each pixel once, so the fills should do the same.

Very small rectangles need a rule of their own. If the width or height is at most 4, twice focusFrameWidth, the frame has no interior. For a rect 4 wide and 50 high, the present pen path is 2 by 48 and its stroke covers the whole rect, so filling the rect in one call gives the same picture. This branch also keeps the strips from overlapping or getting a negative height. For a rect only 1 wide, the present inset produces a width of -1, whereas filling the rect stays inside the control.

The menu-bar case copies a whole QStyleOptionMenuItem to set one flag. The copy takes along the text, icon, font and palette. These are implicitly shared, so it is not a deep copy, but every one of them still costs a reference count up and down. The copy is also unnecessary, because FocusShown already changes the caller's state in place and its destructor writes the saved value back. The comment there gives the reason for the copy: FocusShown was built for the caller's option and not for this change. Letting the constructor take further flags removes that reason, and the saved state is still read before anything is changed.

For an item whose state is State_Selected | State_HasFocus, the base style now receives those two flags plus State_KeyboardFocusChange and State_Sunken, carried by the copy. Under the new code it receives the same four flags in the caller's own option, and the destructor puts back the original two. A selected item without focus gets State_None as its extra flags, so nothing is added to its state. The qstyleoption_cast disappears as well, and with it the dereference of its result, so this path no longer depends on the option's concrete type. The extra argument defaults to State_None, which lets a FocusShown built from the option alone work as before.

I considered keeping the pen and storing it between paints, but the stroke and the state save would remain, and the stored pen would have to follow palette changes. Setting State_Sunken by hand in drawControl after constructing FocusShown would also work, but it would need a second const_cast and would spread the in-place change over two places. The comment at the top has to mention the sunken flag and the fills, because it describes how FocusShown and the frame work.

A test should render a focused scroll bar into an image and compare the border and the first interior pixels with the stroked result, once with an opaque and once with a translucent highlight, and again for a rect 4 pixels wide. It should also check that the option's state after drawing a chosen menu-bar item equals the state before. At fractional scale factors, the rounding of strip edges to device pixels is decided by Qt and may probably differ slightly from that of a stroke, so that still has to be checked on a scaled screen.

@@ -1,8 +1,9 @@
 /*
  * Adjusts option flags before handing the drawing to the base style, so that style paints focus
  * frames and chosen menu items itself. The three draw methods hold a FocusShown during the base
- * call: its constructor sets the keyboard-focus flag on the caller's option and its destructor
- * puts the old state back. Only the scroll bar's frame is painted here, over the finished control.
+ * call: its constructor sets the keyboard-focus flag, and for a chosen menu-bar item the sunken
+ * flag, on the caller's option and its destructor puts the old state back. Only the scroll bar's
+ * frame is painted here, as plain fills over the finished control.
  */
 #include "widgets/programstyle.h"
 
@@ -18,11 +19,13 @@
 class FocusShown {
 public:
     // The option may be of a derived type whose fields a plain QStyleOption copy would lose, so
-    // the state is changed in place and restored.
-    explicit FocusShown(const QStyleOption* option)
+    // the state is changed in place and restored. That also spares the draw methods a copy when
+    // they need further flags: those in extra are set for the same time.
+    explicit FocusShown(const QStyleOption* option, QStyle::State extra = QStyle::State_None)
         : option(const_cast<QStyleOption*>(option))
         , saved(option->state)
     {
+        this->option->state |= extra;
         if (saved & QStyle::State_HasFocus)
             this->option->state |= QStyle::State_KeyboardFocusChange;
     }
@@ -34,6 +37,28 @@
     QStyleOption* option;
     QStyle::State saved;
 };
+
+// Fills a frame, focusFrameWidth thick, along the inside of the rectangle's edges. A focused scroll
+// bar is painted again at every scroll step, so this uses plain fills, which need no pen and leave
+// the painter's state alone, and not a stroked outline.
+void fillFocusFrame(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    const int sideHeight = rect.height() - 2 * focusFrameWidth;
+    // Without an interior the frame is the whole rectangle.
+    if (rect.width() <= 2 * focusFrameWidth || sideHeight <= 0) {
+        painter->fillRect(rect, color);
+        return;
+    }
+    const int sideTop = rect.top() + focusFrameWidth;
+    const int bottomStrip = sideTop + sideHeight;
+    const int rightStrip = rect.left() + rect.width() - focusFrameWidth;
+    painter->fillRect(rect.left(), rect.top(), rect.width(), focusFrameWidth, color);
+    painter->fillRect(rect.left(), bottomStrip, rect.width(), focusFrameWidth, color);
+    // The sides run between the other two strips, so that a translucent colour is not laid twice
+    // on the corners.
+    painter->fillRect(rect.left(), sideTop, focusFrameWidth, sideHeight, color);
+    painter->fillRect(rightStrip, sideTop, focusFrameWidth, sideHeight, color);
+}
 
 } // namespace
 
@@ -55,16 +80,10 @@
 void ProgramStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
-    const FocusShown shown(option);
     // A menu-bar item chosen from the keyboard (the bar has the focus) is drawn as a chosen one.
-    if (element == CE_MenuBarItem && (option->state & State_Selected) && (option->state & State_HasFocus)) {
-        // The sunken flag goes on a copy, since FocusShown was built for the caller's option and
-        // not for this change.
-        QStyleOptionMenuItem item = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        item.state |= State_Sunken;
-        QProxyStyle::drawControl(element, &item, painter, widget);
-        return;
-    }
+    const bool chosen
+        = element == CE_MenuBarItem && (option->state & State_Selected) && (option->state & State_HasFocus);
+    const FocusShown shown(option, chosen ? State_Sunken : State_None);
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -77,14 +96,5 @@
     }
     if (control != CC_ScrollBar || !(option->state & State_HasFocus))
         return;
-    painter->save();
-    QPen pen(option->palette.color(QPalette::Highlight), focusFrameWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so an inset of half its width, 2 / 2.0 = 1 pixel, keeps the
-    // whole frame inside the control.
-    const qreal inset = focusFrameWidth / 2.0;
-    painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
-    painter->restore();
+    fillFocusFrame(painter, option->rect, option->palette.color(QPalette::Highlight));
 }
